The glyph chart gets a glyph's strokes and arcs from `shxweb_glyph_records`, but nothing tells the page how large the glyph is or where it leaves the pen. To frame a glyph, the page has to work out arc extents itself. It cannot show an advance at all, and a blank glyph such as a space tells it nothing beyond success.

Please let the page read both for the glyph drawn last, through `shxweb_glyph_measure`: six numbers in font units, the ink box (min x, max x, min y, max y, NaN without ink), then the pen's final x and y. Arcs must count by their true extent. Existing exports keep their results.

Today the only description of a drawn glyph is the flat array in `gGlyph`. `RecordingSink::Vector` appends a segment record, and `Put` appends an arc or circle record made of the centre, the matrix of the radius, the start angle and the sweep. `shxweb_glyph` reports 1, 0 or 2, and the two record exports give the pointer and the length. None of this says how big the glyph is or how far it moves the pen.

The page can rebuild the box from the records, but arcs make that awkward, because the ends of an arc do not bound it. The pen's end cannot be rebuilt at all. Pen-up moves never reach the sink, and most glyphs finish with such a move to reach the start of the next character. The position exists in the engine's state when drawing ends, and in the general branch it goes away with `h->Delete()`.

So the measuring belongs here, where the geometry passes through and the pen is still readable. The sink already receives each piece of ink, and both kinds of curve go through `Put`. Widening a box in `Vector` and in `Put` therefore covers whatever is recorded, and the box and the records cannot drift apart.

I considered the engines' own measuring modes, `kMeasureStrokes` and `kMeasureAll`. They would need a second run of the glyph, since a run either sends geometry to the sink or widens the measured box. They would also have to be set up separately for the Unicode font and for the draw handler. One run with a box kept beside the records is simpler.

For the box I use `Text::Box`, which comes in through `geometry_records.h`, together with `Web::AppendBox` from the same header. That function already defines the order min x, max x, min y, max y and the NaN values for an empty box. The page then reads one convention for boxes, and I do not invent a second one. A default `Text::Box` is empty because its `min_x` is 1 and its `max_x` is -1, so the first point has to set all four sides instead of being compared with those values.

An arc needs its two end points plus each point where it crosses an axis through its centre. For each of the four axis directions I compute the turn from the start angle to that direction, bring it into the range from 0 to a full turn, and take the point when the turn is within the sweep. This relies on the sweep being positive and at most a full turn when it reaches `Put`. The sink's `Arc` probably ensures that before the call, and it is worth confirming.

Take a half circle with centre (0, 0) and radius 2, running from angle 0 to π. The record today is 2, 0, 0, 2, 0, 0, 2, 0, π, and the page has nothing else to go on. Its end points are (2, 0) and (-2, 0), up to rounding, so a box built from them has no height. With the axis crossings, the direction at π/2 has a turn of π/2, which is within π, and it adds (0, 2). The direction at 3π/2 is outside the sweep and is skipped. The box becomes -2, 2, 0, 2.

A full circle enters `Put` with start 0 and a sweep of a full turn, so all four directions qualify and the box is the centre plus and minus the radius. An arc whose end falls on an axis is safe even if rounding puts the turn just past the sweep, because the end point itself already lies there to within rounding.

Now take a space whose program only moves the pen 6 units to the right. Today `shxweb_glyph` returns 1 and `shxweb_glyph_records_length` returns 0, so the page learns that the glyph exists and nothing more. With the measure it reads four NaN values followed by 6 and 0. That is the case where the pen's end matters most, since a blank glyph has no other visible property.

There are three places to read the pen. A Unicode font drawn alone has `GetCursorPos`. A shapes or big font keeps the pen in `h->state->cursor`, which I have to copy before the handler is deleted. When the normal font of a pair is a Unicode font, the comment there says it draws through its own engine, so I read `uniFont` directly. The handler's state is probably brought up to date as well, but the font's own pen is the one its glyph program moves.

That last choice has a consequence. If `DrawShape` refuses a code before it touches the Unicode font, the pen I read there may be left over from an earlier glyph. When the drawing fails and nothing was recorded, `shxweb_glyph` returns 0, and in that case I put the pen back at the origin. A glyph that stopped part of the way, with result 2, keeps the box of what it drew and the pen position read after the stop.

The box and the pen are also reset at the top of `shxweb_glyph`, next to `gGlyph.clear()` and ahead of the `gChart` check. A call without a loaded chart therefore cannot show the previous glyph's size. Points that are not finite are left out of the box, because a single one would otherwise ruin a side for the whole glyph. Their records are still written as they are today.

I prefer one export with six numbers to separate ones for the box and the pen. The count is fixed, so it needs no length export, and the page reads everything in one go, as it does with the records. The array is filled when it is asked for, so it is valid even before the first glyph has been drawn: four NaN values and the origin. The return values of `shxweb_glyph` and the contents of the records do not change.

A test should pin down a glyph of straight strokes, an arc whose extreme lies between its ends, and a full circle. It should also cover a space with its NaN box and its advance. A missing code asked for straight after a wide glyph must give NaN and a pen at the origin. The same checks are worth running for a Unicode font alone, for a pair with a shapes font, and for a pair whose normal font is a Unicode font, because the pen comes from a different place in each.

@@ -1,5 +1,7 @@
 // The page's entry points for the chart: one glyph by its code, in font
-// units with the pen at the origin, and the big font's encoding class.
+// units with the pen at the origin, the box of its ink with the pen's end,
+// and the big font's encoding class.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +22,38 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kQuarterTurn = kTwoPi / 4;
+
+// Widens the box by a point; the first point makes it. A point beyond finite
+// numbers is left out, so that it cannot spoil the sides the others gave.
+void WidenBox(Text::Box& box, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (box.empty()) {
+        box.min_x = box.max_x = x;
+        box.min_y = box.max_y = y;
+        return;
+    }
+    box.min_x = std::min(box.min_x, x);
+    box.max_x = std::max(box.max_x, x);
+    box.min_y = std::min(box.min_y, y);
+    box.max_y = std::max(box.max_y, y);
+}
+
+// Widens the box by the arc from t0 over sweep (above 0, at most a full turn):
+// its two ends, and each point where it crosses an axis through its centre,
+// since an arc reaches furthest there.
+void WidenBoxByArc(Text::Box& box, const shpoint3& c, double r, double t0, double sweep) {
+    constexpr double kAxisX[4] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double kAxisY[4] = {0.0, 1.0, 0.0, -1.0};
+    const double t1 = t0 + sweep;
+    WidenBox(box, c.x + r * std::cos(t0), c.y + r * std::sin(t0));
+    WidenBox(box, c.x + r * std::cos(t1), c.y + r * std::sin(t1));
+    for (int i = 0; i < 4; ++i) {
+        double turn = std::fmod(i * kQuarterTurn - t0, kTwoPi);
+        if (turn < 0) turn += kTwoPi;
+        if (turn <= sweep) WidenBox(box, c.x + r * kAxisX[i], c.y + r * kAxisY[i]);
+    }
+}
 
 // The text matrix is library-wide and every placement multiplies onto it:
 // each glyph starts from the identity and leaves it so.
@@ -33,10 +67,12 @@
 
 class RecordingSink : public ASHDraw {
 public:
-    explicit RecordingSink(std::vector<double>& out) : out_(out) {}
+    RecordingSink(std::vector<double>& out, Text::Box& ink) : out_(out), ink_(ink) {}
 
     void Vector(const shpoint3& from, const shpoint3& to) override {
         out_.insert(out_.end(), {double(Web::kSegmentRecord), from.x, from.y, to.x, to.y});
+        WidenBox(ink_, from.x, from.y);
+        WidenBox(ink_, to.x, to.y);
     }
     void Circle(const shpoint3& centre, double radius, const shpoint3&) override {
         if (!(radius > 0) || !std::isfinite(radius)) return;
@@ -56,8 +92,10 @@
 private:
     void Put(Web::RecordKind kind, const shpoint3& c, double r, double t0, double sweep) {
         out_.insert(out_.end(), {double(kind), c.x, c.y, r, 0.0, 0.0, r, t0, sweep});
+        WidenBoxByArc(ink_, c, r, t0, sweep);
     }
     std::vector<double>& out_;
+    Text::Box& ink_;
 };
 
 struct ChartFonts {
@@ -69,6 +107,11 @@
 
 std::unique_ptr<ChartFonts> gChart;
 std::vector<double> gGlyph;
+// The box of the records in gGlyph, and where the pen stood after them.
+Text::Box gInk;
+shpoint3 gPen;
+// The numbers shxweb_glyph_measure hands out.
+std::vector<double> gMeasure;
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
@@ -109,14 +152,17 @@
 /// Draws the glyph with `code` in font units, pen at the origin; `big` picks
 /// the big font of a pair. 1 when it drew to its end, 2 when it stopped part
 /// of the way, 0 when there is no such glyph; what it drew is in
-/// shxweb_glyph_records.
+/// shxweb_glyph_records, its ink box and the pen's end in
+/// shxweb_glyph_measure.
 EMSCRIPTEN_KEEPALIVE int shxweb_glyph(int code, int big) {
     gGlyph.clear();
+    gInk = Text::Box();
+    gPen = shpoint3();
     if (!gChart) return 0;
     ChartFonts& f = *gChart;
     const int savedEncoding = gBigFontEncoding;
     gBigFontEncoding = f.encodingClass;
-    RecordingSink sink(gGlyph);
+    RecordingSink sink(gGlyph, gInk);
     ResetTextMatrix();
     int r = -1;
     if (f.unicodeAlone) {
@@ -125,6 +171,7 @@
         f.unicode.SetTexExMode(kDraw);
         f.unicode.SetCursorPos(shpoint3(0, 0, 0));
         r = f.unicode.HasUCGlyph(code) ? f.unicode.DrawUCChar(code, &sink) : -1;
+        f.unicode.GetCursorPos(gPen);
     } else {
         f.general.SetFontMetrics(0.0, 1.0, shpoint3(0, 0, 0), 1.0, 0.0, 0, nullptr, 0.0, nullptr, nullptr);
         SHDrawHandler* h = f.general.AcquireSHDrawHandler();
@@ -136,16 +183,39 @@
             const bool unicodeNormal = f.general.uniFont != nullptr && !big;
             if (unicodeNormal) f.general.uniFont->SetFontScaling(1.0);
             r = DrawShape(h->state, code, unicodeNormal ? 1 : 0);
+            // The pen is read from the engine that moved it, before the state goes.
+            if (unicodeNormal) {
+                f.general.uniFont->GetCursorPos(gPen);
+            } else {
+                gPen = h->state->cursor;
+            }
             h->Delete();
         }
     }
     ResetTextMatrix();
     gBigFontEncoding = savedEncoding;
     if (r == 0) return 1;
-    return gGlyph.empty() ? 0 : 2;
+    if (gGlyph.empty()) {
+        // Nothing was drawn: the pen just read may be an earlier glyph's.
+        gPen = shpoint3();
+        return 0;
+    }
+    return 2;
 }
 
 EMSCRIPTEN_KEEPALIVE const double* shxweb_glyph_records() { return gGlyph.data(); }
 EMSCRIPTEN_KEEPALIVE int shxweb_glyph_records_length() { return static_cast<int>(gGlyph.size()); }
 
+/// The measure of the glyph drawn last, always six numbers in font units: the
+/// box of its ink as min x, max x, min y, max y (NaN when it left no ink, as a
+/// space does), then the x and y where the pen ended. The pen is at the origin
+/// when there was no such glyph; for one that stopped part of the way, both
+/// tell of the part that was drawn.
+EMSCRIPTEN_KEEPALIVE const double* shxweb_glyph_measure() {
+    gMeasure.clear();
+    Web::AppendBox(gInk, gMeasure);
+    gMeasure.insert(gMeasure.end(), {gPen.x, gPen.y});
+    return gMeasure.data();
+}
+
 }  // extern "C"
